When there is no usable native scan code, the key code is read from the key Qt reports, as on a US layout. The US-International layout is not covered: its dead keys for grave, acute, circumflex, tilde and diaeresis give 0, and so do its accented and other non-ASCII letters typed with AltGr, such as é or ñ. A user of that layout cannot assign these keys in the keyboard dialog that way. They should give the code of the physical key they sit on. The same letters pressed without AltGr should keep giving 0.

`ScanCodeFromKey` works from a Qt key and its modifiers alone. It matters wherever the native scan code cannot be used, which means platforms other than X11 and Wayland, and events that carry no native code. The result names a physical key, read as on a US layout, and 0 means that the key has no code. The keyboard dialog passes the result of `ScanCodeFromKeyEvent` on for assignment, so a 0 there leaves the user with no usable key.

The function recognises plain US characters and the symbols that Shift puts on the same keys. For example, `Qt::Key_Apostrophe` and `Qt::Key_QuoteDbl` both give 40, and `Qt::Key_QuoteLeft` and `Qt::Key_AsciiTilde` both give 41. US-International uses the same physical keyboard, but several of those keys become dead keys, and Qt has separate key values for dead keys. `Qt::Key_Dead_Acute` is a different value from `Qt::Key_Apostrophe`, so it matches none of the cases and the result is 0, although the user has pressed the ordinary apostrophe key.

The second gap is AltGr. On US-International, AltGr turns the E key into é, the N key into ñ and the Q key into ä. When Qt reports the resulting character as the key, the value lies outside the range from `Qt::Key_A` to `Qt::Key_Z`, so the table lookup does not apply and the result is again 0. How often a platform reports the character rather than the base letter probably varies. The base letter already works, so I only have to deal with the character.

For the dead keys, the simplest place is the existing switch. A dead key belongs to the same physical key as the symbol it replaces, so it fits as another case label beside that symbol. `Qt::Key_Dead_Circumflex` joins `Qt::Key_AsciiCircum` at 7, the acute and diaeresis dead keys join the two quotes at 40, and the grave and tilde dead keys join the backquote and tilde at 41. A separate function for five values would repeat codes that the switch already holds.

The AltGr letters are different, because their meaning depends on a modifier. If I put `Qt::Key_Adiaeresis` in the same switch, a German user pressing the unmodified ä key would get 16, the code of Q, which is simply the wrong key. Today that press gives 0, and an honest 0 is better than a wrong code. So these letters go into their own function, `AltGrCode`, which is consulted only while AltGr is held. This follows the pattern of `KeypadCode`, which is also a small table behind a modifier test.

Detecting AltGr needs some care. Qt has `Qt::GroupSwitchModifier` for it, but Windows conventionally represents AltGr as Ctrl and Alt together, and Qt can pass that pair on. `AltGrHeld` therefore accepts either form. For the pair it compares the masked modifiers with the full mask, so Ctrl alone or Alt alone does not count. Extra modifiers such as Shift do not matter, which is right because AltGr with Shift gives the capital letter, and Qt uses one key value for both cases of a letter.

Accepting Ctrl with Alt has a cost. A real Ctrl+Alt shortcut on the ä key of a German layout looks the same as AltGr+Q on US-International, and it will now give 16 instead of 0. I accept this, because this path already reads every key as on a US layout and has no knowledge of the actual one. Requiring `Qt::GroupSwitchModifier` alone would avoid the ambiguity, but it would probably miss most Windows users of AltGr, who are the main reason for the change.

The position of the AltGr check also matters. I place it after the ranges for letters, digits and function keys, so a base letter reported with AltGr still takes its code from `kLetterCodes`. `AltGrCode` lists only characters outside plain US ASCII and returns 0 for the rest, in which case control continues into the switch as before. A shortcut such as Ctrl+Alt+Delete therefore does not change its result.

Two concrete inputs show the effect. `ScanCodeFromKey(Qt::Key_Dead_Acute, Qt::NoModifier)` gives 0 under the present code, because no case names that key, and it will give 40. `ScanCodeFromKey(Qt::Key_Eacute, Qt::GroupSwitchModifier)` also gives 0 today. It will reach `AltGrCode` and give 18, the same code that `kLetterCodes` holds for E. With no modifiers, `Qt::Key_Eacute` skips that function and still gives 0.

The table has some entries that are not obvious from the letters. The ç sits on the comma key and so gives 51, þ is on T, ß on S, ð on D, ø on L and æ on Z. I also include the spacing acute and diaeresis, which AltGr produces on the apostrophe key, with and without Shift. They give 40, in agreement with the dead forms of the same accents. I leave out currency signs, fractions and similar symbols, because the need here is for letters and accents.

The XKB path keeps its behaviour for real keycodes. `ScanCodeFromXkbKeycode` takes the code from the native value whenever that value is above 8, and it calls `ScanCodeFromKey` only for the smaller ones. The new codes are all values that the function can already return for other keys, so a consumer such as the access-key lookup, which maps a scan code to a US Latin character, meets no number that is new to it.

A test should pin down each of the five dead keys without modifiers, and each AltGr letter with `Qt::GroupSwitchModifier` and again with Ctrl and Alt together. It should also check the negative side: the same letters with no modifier, with Ctrl alone and with Alt alone must give 0. One more case worth having is a base letter with AltGr, for example `Qt::Key_Q` giving 16, since that guards the base letters' use of `kLetterCodes` while AltGr is held.

@@ -6,6 +6,14 @@
 namespace lumarc {
 
 namespace {
+
+// Whether AltGr is held. Qt has a modifier of its own for it, but Windows
+// stands it for Ctrl and Alt together, and Qt may pass those on instead.
+bool AltGrHeld(Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers ctrlAlt = Qt::ControlModifier | Qt::AltModifier;
+    return modifiers.testFlag(Qt::GroupSwitchModifier) || (modifiers & ctrlAlt) == ctrlAlt;
+}
 
 // Keys of the numeric keypad, when Qt marks the event with KeypadModifier.
 quint16 KeypadCode(int key)
@@ -61,6 +69,52 @@
     }
 }
 
+// Letters and accents that the US-International layout gives with AltGr, by
+// the key they are on. Without AltGr they come from some other layout, which
+// has them elsewhere.
+quint16 AltGrCode(int key)
+{
+    switch (key) {
+    case Qt::Key_Adiaeresis:
+        return 16; // Q
+    case Qt::Key_Aring:
+        return 17; // W
+    case Qt::Key_Eacute:
+        return 18; // E
+    case Qt::Key_THORN:
+        return 20; // T
+    case Qt::Key_Udiaeresis:
+        return 21; // Y
+    case Qt::Key_Uacute:
+        return 22; // U
+    case Qt::Key_Iacute:
+        return 23; // I
+    case Qt::Key_Oacute:
+        return 24; // O
+    case Qt::Key_Odiaeresis:
+        return 25; // P
+    case Qt::Key_Aacute:
+        return 30; // A
+    case Qt::Key_ssharp:
+        return 31; // S
+    case Qt::Key_ETH:
+        return 32; // D
+    case Qt::Key_Ooblique:
+        return 38; // L
+    case Qt::Key_acute:
+    case Qt::Key_diaeresis:
+        return 40; // apostrophe
+    case Qt::Key_AE:
+        return 44; // Z
+    case Qt::Key_Ntilde:
+        return 49; // N
+    case Qt::Key_Ccedilla:
+        return 51; // comma
+    default:
+        return 0;
+    }
+}
+
 // Letters in alphabetical order, by their place on the keyboard.
 constexpr quint16 kLetterCodes[26] = {
     30, 48, 46, 32, 18, 33, 34, 35, 23, 36, 37, 38, 50, // A to M
@@ -142,7 +196,13 @@
         return quint16(2 + (key - Qt::Key_1));
     if (key >= Qt::Key_F1 && key <= Qt::Key_F10)
         return quint16(59 + (key - Qt::Key_F1));
-
+    if (AltGrHeld(modifiers)) {
+        if (const quint16 code = AltGrCode(key))
+            return code;
+    }
+
+    // The dead keys are those of the US-International layout, each with the
+    // symbol whose place it takes.
     switch (key) {
     case Qt::Key_Escape:
         return 1;
@@ -157,6 +217,7 @@
     case Qt::Key_Percent:
         return 6;
     case Qt::Key_AsciiCircum:
+    case Qt::Key_Dead_Circumflex:
         return 7;
     case Qt::Key_Ampersand:
         return 8;
@@ -194,9 +255,13 @@
         return 39;
     case Qt::Key_Apostrophe:
     case Qt::Key_QuoteDbl:
+    case Qt::Key_Dead_Acute:
+    case Qt::Key_Dead_Diaeresis:
         return 40;
     case Qt::Key_QuoteLeft:
     case Qt::Key_AsciiTilde:
+    case Qt::Key_Dead_Grave:
+    case Qt::Key_Dead_Tilde:
         return 41;
     case Qt::Key_Shift:
         return 42;
